The column page's tests for controls that take large objects do not cover two situations: opening the page on a control already bound to a large-object column, and a form that uses the same table twice. In both, a row's position in the shortened list differs from its column's position. Add coverage for both, so that a wrong selection or binding is noticed.

With m_bLobOnly set, CAttribColumnPg lists only BLOB, CLOB and DBCLOB columns, so a row's position says little about which column it stands for. The page keeps a CColumnRow with dwTable and wColumn for each listed row, and probably uses it both to select the preset pair and to store the chosen one. The present large-object test opens with m_nTable at 0 and ends at table 1, column 5. Its final pair therefore comes from a row chosen while the sheet is open, and it says nothing about reopening a control that is already bound to a large object.

I want a case for that direction. The fixture gives DEPT four columns with LOGO at index 3, and EMP six with RESUME at index 5. If the page opens with the pair 1, 5, the short list holds LOGO at row 0 and RESUME at row 1, so row 1 has to be selected and the clear button enabled. At present no test for large-object controls states this. Code that computed the row from the full list would look for row 9, which the short list does not have. The new case then selects row 0 and presses OK, which must store 0, 3. That checks the mapping both ways within one sheet.

The second gap is a self-join. GetTableLabel names a later use of a table with its correlation name in brackets, so a second DEPT in third position reads as DEPT (T3). When only large objects are listed, its LOGO column is row 2 of three. Choosing it must store table 2, column 3, not the first use at table 0. Both uses share one column collection after Clone, so the column index alone cannot tell them apart, and only the table index does.

I prefer two separate tests to more assertions in the existing one. That test starts from table 0 and ends at table 1, column 5, and mixing another preset or a third table into it would change what it checks. I also leave the page itself alone, because nothing in these lines suggests that it misbehaves; only the coverage is missing. The cloned table has its primary flag cleared before AddTable, since a panel has one primary table, and the panel owns the clone from then on, so the test must not delete it.

The expected type texts have to go through LobSize, because the reported length depends on the engine, and the owner has to go through Owned. In the preset case I select the new row with both LVIS_SELECTED and LVIS_FOCUSED, since another row already holds the selection. As in the present large-object test, I check the stored pair after the sheet closes. In both new tests that pair differs from the one the page opened with, so a choice that is not taken over makes the test fail.

@@ -95,6 +95,24 @@
   }
 }
 
+// The short list's rows are not the columns' positions: the preset pair is
+// found among them, and another row binds its own column.
+TEST_P(ColumnPage, APresetLargeObjectColumnIsTheSelectedRowOfTheShortList) {
+  CComboSheet s(m_doc.get());
+  s.column.m_bLobOnly = TRUE;
+  s.column.m_nTable = 1;
+  s.column.m_nColumn = 5;
+  s.Run([&](CPropertySheet& sheet) {
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(s.column.m_list.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_TRUE(Enabled(s.column, IDC_VYR_COLUMN_CLEAR));
+    s.column.m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    sheet.PressButton(PSBTN_OK);
+  });
+  EXPECT_EQ(s.column.m_nTable, 0);
+  EXPECT_EQ(s.column.m_nColumn, 3);
+}
+
 TEST_P(ColumnPage, LargeObjectControlsListOnlyLargeObjectColumns) {
   CComboSheet s(m_doc.get());
   s.column.m_bLobOnly = TRUE;
@@ -112,6 +130,25 @@
   });
   EXPECT_EQ(s.column.m_nTable, 1);
   EXPECT_EQ(s.column.m_nColumn, 5);
+}
+
+TEST_P(ColumnPage, LargeObjectControlsBindTheLaterUseOfASelfJoinedTable) {
+  CPanelAttributes& panel = m_doc->GetPanelRecord();
+  CTable* pAgain = panel.GetTableAt(0)->Clone();
+  pAgain->SetPrimary(FALSE);
+  panel.AddTable(pAgain);
+  CComboSheet s(m_doc.get());
+  s.column.m_bLobOnly = TRUE;
+  s.Run([&](CPropertySheet& sheet) {
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(ListRows(s.column.m_list), Owned(Strings{"OWNER.DEPT.LOGO | BLOB(" + LobSize() + ")",
+                                                   "OWNER.EMP.RESUME | CLOB(" + LobSize() + ")",
+                                                   "OWNER.DEPT (T3).LOGO | BLOB(" + LobSize() + ")"}));
+    s.column.m_list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    sheet.PressButton(PSBTN_OK);
+  });
+  EXPECT_EQ(s.column.m_nTable, 2);
+  EXPECT_EQ(s.column.m_nColumn, 3);
 }
 
 TEST_P(ColumnPage, AFormWithoutTablesOffersTheTablesButtonAlone) {
